The sound widget tests check the reset buttons in one direction only. The mixer's "Reset" is pressed only with "SidModel" at 1, so nothing shows that it restores the 6581 filter and leaves the 8580 one alone. In the filter box, only the bias row's button is pressed. The model box is never tested beside a mixer, although syncing it or setting its index should update the mixer too.

Please cover "Reset" for models 0 to 3, every row of the test filter box, the unavailable 6581 sliders, and the box together with the mixer. Existing guarantees must stay checked.

The mixer's reset test sets "SidModel" to 1, creates the mixer, moves seven settings away from their factory values and presses the button at column 1, row 0. It then expects the volume and the three 8580 filter settings back at factory, and the three "SidCsid" settings without 8580 in their names still moved. That is a good check, but it covers one side of a symmetric rule.

The gap matters because a plausible fault would pass it. A "Reset" that always restored the 8580 filter, whatever the model, would satisfy every expectation in that test. A user with a 6581 would then lose the 8580 settings while the sliders in front of them kept their moved values.

Concretely, take "SidModel" 0 with the same moved values: 40, 10, 91, -2000, 20, 92 and 3000. After a press of "Reset" the right result is 100, 90, 97, 500, 20, 92 and 3000. The faulty version would give 100, 10, 91, -2000, 90, 97 and 0. The present test never sets model 0, so it cannot tell the two apart. For model 1, both the present and the planned expectations are 100, 10, 91, -2000, 90, 97 and 0.

The present form does not extend well. The names, the moved values and the expected values live in three parallel arrays, and the expected array is written for one family. A second family would need a second expected array, and the reader would have to line up positions by eye. I prefer one table, `moved_settings`, in which each row holds the name, the factory value, the moved value and the family the setting belongs to. The volume belongs to no family, because "Reset" restores it whichever filter is shown.

With that table, the expectation becomes a rule instead of a list. `expect_put_back` takes a predicate and checks every row: the factory value where the predicate holds, and the moved value everywhere else. Each use therefore also checks that the other settings are untouched, and that is the half of the contract most easily broken.

I keep the factory values as literals in the table and do not ask the registry for them. Reading them through `resources_get_default_value` would be shorter, but the test would then compare the registry with itself. Literal numbers keep the expectations as strict as they are today.

The mixer test then runs over models 1, 0, 2 and 3 with a single mixer. Model 1 comes first, and the mixer is still created after that model is set, so the present situation stays covered. For each model the test sets "SidModel", calls `mixer_widget_sid_model_changed` and presses "Reset". The mixer's header says that one mixer exists, so I do not build several side by side. I also expect "SidModel" and "SidEngine" to keep their values, since a reset of volume and filter has no business changing either.

The pairing of models and families is not a guess. The slider test's table already expects 6581 rows for model 3 and 8580 rows for model 2. The same table has an engine 0 case, with its sliders marked by "*" as unavailable, but only for model 1. I add the matching case for model 0, because the header makes availability depend on the engine and not on the family.

The filter box test has a similar one-sidedness. It moves the passband and the bias, presses only the button at column 2, row 2, and expects the bias back at 500 with the passband still at 10. A box in which each button restored the bias setting would pass. I press the button of each row in turn, moving all settings again before each press, and expect only that row's setting to return. The bias now starts from -2000 instead of -2500, which changes nothing in what is proved, as both differ from 500.

I also give the box a third row, for "SidCsidGain", with a range from 90 to 100 shown unscaled. The gain's factory value of 97 and its moved value of 91 both lie inside that range. With three rows the bias has a neighbour on each side, so a button wired to the row above or below would be caught. The new row goes last, so the passband and bias rows keep their positions.

The third gap lies between two widgets. The comments on `sid_model_widget_sync` and `sid_model_widget_set_index` say that they update the mixer, yet no test creates a model box and a mixer together. The new test starts at model 0, sets "SidModel" to 2 and syncs the box, then expects the 8580 rows in the mixer and a "Reset" that restores the 8580 filter. It then sets index 0 and expects the 6581 rows and the matching reset. It never calls `mixer_widget_sid_model_changed` itself, because the point is that the box does so.

That test also expects the callback to have been told about model 0 only. Syncing shows a setting that has already changed and tells nobody, while setting an index counts as a pick. I do not assert what a mouse click does to the mixer: it probably updates it as well, but the header comment promises this only for the two functions, and the test should rest on that promise.

Two widgets alive in one test need a small change in the fixture. At present `widget_` is the only one that `TearDown` destroys, so a second call to `keep` would leak the first. I add a vector, `kept_`, that owns everything passed to `keep`, and `widget_` becomes the most recently kept widget. Replacing `widget_` by local variables throughout would also work, but it would touch tests that gain nothing from it. The new test keeps the box first and the mixer second, so `mixer_rows` goes on reading the mixer through `widget_`.

The button press moves into a fixture helper, `click`, which retains the assertion that the grid child really is a button. `check_mixer_reset` combines moving the settings, pressing "Reset" and checking the result, because two tests need exactly that sequence. In the loops I add a trace with the model or the setting name, so that a failure says which round it belongs to. I leave slider positions out of the checks: neither header says how they follow a setting that is changed from outside, so any expectation about them would be a guess.

@@ -3,7 +3,8 @@
 // sound core's names: the mixer's filter sliders follow the SID model family
 // and the engine, its "Reset" puts back the volume and the shown family's
 // filter only; a filter box row's reset button puts back its own setting;
-// the SID model box writes "SidModel" and tells its callback.
+// the SID model box writes "SidModel", tells its callback and brings the
+// mixer along.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -46,6 +47,41 @@
     return v;
 }
 
+// The SID model family whose filter a setting belongs to.
+enum Family { NO_FAMILY, FAMILY_6581, FAMILY_8580 };
+
+// The settings behind the reset buttons, with the value a test moves each to.
+struct MovedSetting {
+    const char *name;
+    int factory, moved;
+    Family family;
+} const moved_settings[] = {
+    {"SoundVolume", 100, 40, NO_FAMILY},
+    {"SidCsidPassband", 90, 10, FAMILY_6581},
+    {"SidCsidGain", 97, 91, FAMILY_6581},
+    {"SidCsidFilterBias", 500, -2000, FAMILY_6581},
+    {"SidCsid8580Passband", 90, 20, FAMILY_8580},
+    {"SidCsid8580Gain", 97, 92, FAMILY_8580},
+    {"SidCsid8580FilterBias", 0, 3000, FAMILY_8580},
+};
+
+void move_settings()
+{
+    for (const MovedSetting &s : moved_settings) {
+        ASSERT_EQ(resources_set_int(s.name, s.moved), 0) << s.name;
+    }
+}
+
+// The settings that `put_back` picks have their factory value again, the
+// others are still where move_settings left them.
+template <typename Predicate>
+void expect_put_back(Predicate put_back)
+{
+    for (const MovedSetting &s : moved_settings) {
+        EXPECT_EQ(setting(s.name), put_back(s) ? s.factory : s.moved) << s.name;
+    }
+}
+
 class SoundWidgets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +95,9 @@
     }
     void TearDown() override
     {
-        if (widget_ != nullptr) {
-            gtk_widget_destroy(widget_);
-            g_object_unref(widget_);
+        for (GtkWidget *w : kept_) {
+            gtk_widget_destroy(w);
+            g_object_unref(w);
         }
         if (!IsSkipped()) {
             resources_shutdown();
@@ -70,6 +106,7 @@
     void keep(GtkWidget *w)
     {
         ASSERT_NE(w, nullptr);
+        kept_.push_back(w);
         widget_ = w;
         g_object_ref_sink(widget_);
     }
@@ -92,7 +129,26 @@
         }
     }
 
-    GtkWidget *widget_ = nullptr;
+    // Presses the button in a cell of the widget.
+    void click(int column, int row)
+    {
+        GtkWidget *button = gtk_grid_get_child_at(GTK_GRID(widget_), column, row);
+        ASSERT_TRUE(GTK_IS_BUTTON(button)) << column << " " << row;
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
+
+    // The mixer's "Reset" while it shows the filter of the family `shown`.
+    void check_mixer_reset(Family shown)
+    {
+        move_settings();
+        click(1, 0);
+        expect_put_back([&](const MovedSetting &s) {
+            return s.family == NO_FAMILY || s.family == shown;
+        });
+    }
+
+    std::vector<GtkWidget *> kept_;  // destroyed after the test
+    GtkWidget *widget_ = nullptr;    // the last one kept
 };
 
 TEST_F(SoundWidgets, MixerFilterSlidersFollowTheModelFamilyAndTheEngine)
@@ -106,6 +162,7 @@
         {2, 1, "Volume, CSID 8580 Passband, CSID 8580 Gain, CSID 8580 Filter Bias"},
         {3, 1, "Volume, CSID 6581 Passband, CSID 6581 Gain, CSID 6581 Filter Bias"},
         {1, 0, "Volume, CSID 8580 Passband*, CSID 8580 Gain*, CSID 8580 Filter Bias*"},
+        {0, 0, "Volume, CSID 6581 Passband*, CSID 6581 Gain*, CSID 6581 Filter Bias*"},
     };
     keep(mixer_widget_create(true, GTK_ALIGN_END));
     for (const Case &c : cases) {
@@ -118,28 +175,26 @@
 
 TEST_F(SoundWidgets, MixerResetPutsBackTheVolumeAndTheShownFilter)
 {
-    resources_set_int("SidModel", 1);
+    struct Case {
+        int model;
+        Family shown;
+    } const cases[] = {{1, FAMILY_8580}, {0, FAMILY_6581}, {2, FAMILY_8580}, {3, FAMILY_6581}};
+    resources_set_int("SidModel", cases[0].model);
     keep(mixer_widget_create(true, GTK_ALIGN_END));
-    const char *const changed[] = {"SoundVolume",         "SidCsidPassband",
-                                   "SidCsidGain",         "SidCsidFilterBias",
-                                   "SidCsid8580Passband", "SidCsid8580Gain",
-                                   "SidCsid8580FilterBias"};
-    const int moved[] = {40, 10, 91, -2000, 20, 92, 3000};
-    for (size_t i = 0; i < std::size(changed); i++) {
-        resources_set_int(changed[i], moved[i]);
-    }
-    GtkWidget *reset = gtk_grid_get_child_at(GTK_GRID(widget_), 1, 0);
-    ASSERT_TRUE(GTK_IS_BUTTON(reset));
-    gtk_button_clicked(GTK_BUTTON(reset));
-    const int expected[] = {100, 10, 91, -2000, 90, 97, 0};
-    for (size_t i = 0; i < std::size(changed); i++) {
-        EXPECT_EQ(setting(changed[i]), expected[i]) << changed[i];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        resources_set_int("SidModel", c.model);
+        mixer_widget_sid_model_changed();
+        check_mixer_reset(c.shown);
+        EXPECT_EQ(setting("SidModel"), c.model);
+        EXPECT_EQ(setting("SidEngine"), 1);
     }
 }
 
 const csid_filter_row_t filter_rows[] = {
     {"passband", "SidCsidPassband", 0, 90, 0.0, 90.0, 1.0, "%3.0f%%"},
     {"bias", "SidCsidFilterBias", -5000, 5000, -5.0, 5.0, 0.01, "%+1.2fmV"},
+    {"gain", "SidCsidGain", 90, 100, 90.0, 100.0, 1.0, "%3.0f%%"},
     {nullptr, nullptr, 0, 0, 0.0, 0.0, 0.0, nullptr}};
 
 std::vector<int> models_told;
@@ -153,13 +208,13 @@
 TEST_F(SoundWidgets, FilterRowResetPutsBackItsOwnSetting)
 {
     keep(csid_filter_widget_create(filter_rows, "Test filter"));
-    resources_set_int("SidCsidPassband", 10);
-    resources_set_int("SidCsidFilterBias", -2500);
-    GtkWidget *bias_reset = gtk_grid_get_child_at(GTK_GRID(widget_), 2, 2);
-    ASSERT_TRUE(GTK_IS_BUTTON(bias_reset));
-    gtk_button_clicked(GTK_BUTTON(bias_reset));
-    EXPECT_EQ(setting("SidCsidFilterBias"), 500);
-    EXPECT_EQ(setting("SidCsidPassband"), 10);
+    for (int i = 0; filter_rows[i].label != nullptr; i++) {
+        const std::string own = filter_rows[i].setting;
+        SCOPED_TRACE(own);
+        move_settings();
+        click(2, i + 1);  // the title is row 0
+        expect_put_back([&](const MovedSetting &s) { return own == s.name; });
+    }
 }
 
 // Picking a model writes "SidModel" and tells the box's callback; sync shows
@@ -189,4 +244,27 @@
     EXPECT_EQ(models_told, (std::vector<int>{2, 0}));
 }
 
+// A model that the box syncs to or is set to reaches the mixer: its sliders
+// and its "Reset" change over to the filter of that model's family.
+TEST_F(SoundWidgets, SidModelBoxBringsTheMixerAlong)
+{
+    models_told.clear();
+    keep(sid_model_widget_create(nullptr));
+    GtkWidget *box = widget_;
+    sid_model_widget_set_callback(box, on_model);
+    keep(mixer_widget_create(true, GTK_ALIGN_END));
+    const std::string rows_6581 = mixer_rows();
+    EXPECT_EQ(rows_6581, "Volume, CSID 6581 Passband, CSID 6581 Gain, CSID 6581 Filter Bias");
+
+    resources_set_int("SidModel", 2);
+    sid_model_widget_sync(box);
+    EXPECT_EQ(mixer_rows(), "Volume, CSID 8580 Passband, CSID 8580 Gain, CSID 8580 Filter Bias");
+    check_mixer_reset(FAMILY_8580);
+
+    sid_model_widget_set_index(box, 0);
+    EXPECT_EQ(mixer_rows(), rows_6581);
+    check_mixer_reset(FAMILY_6581);
+    EXPECT_EQ(models_told, std::vector<int>{0});
+}
+
 }  // namespace
